The real converter is tested for importing a DXF and for its exit codes, but not for a target file that already exists. Cover that case: a good conversion must replace the old file and a failed one must leave none, so a stale drawing is never taken for a new result.

The opening comment names two subjects for these tests: a DXF imported into a drawing, and the program's exit codes. Neither is about a target that is already there when the conversion starts. RunDrawingConverter makes promises for that case. It returns 1 only when the converter ends with exit code 0 and the target exists, it fails when a stale target cannot be deleted, and it removes the target after a failure that started the converter. The existence check is only meaningful if the old file goes first, because otherwise a leftover file could pass for a fresh result.

I call RunDrawingConverter directly instead of starting the program by hand, since the handling of the target belongs to that function and not to the exit code. Going through ImportDrawingFile would not help either, because its .vec file is temporary and the test could not place an old one there. The function also sets QT_QPA_PLATFORM=offscreen for the converter, so the new case needs no environment setup of its own.

One target path serves both outcomes. First a.vec holds "garbage\n", copied from bad.dxf. Converting a.dxf must return 1, and a.vec must then no longer start with "garbage". The drawing just written becomes the old target of the second call, where bad.dxf is the source: this must return 0, and a.vec must be gone. Today a regression that left the earlier a.vec in place after that failure would probably go unnoticed with the real program. I check only that the old content has disappeared, because pinning the bytes of the .vec format would tie the test to something it is not about.

The converter path in DrawingConverterSetup() is process-wide, so I set it after the file preparation and clear it at the end. The checks in between are EXPECT ones, so a failed check still reaches the clearing. The opening comment has to mention the new subject as well, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The converter program as the main program starts it: a DXF imported into a drawing through
-// it, and its exit codes.
+// it, what becomes of a target file that is already there, and its exit codes.
 #include "project/DrawingImport.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,30 @@
     DrawingConverterSetup().sProgram.clear();
 }
 
+TEST(PlomarProgram, ReplacesOrRemovesAnOldTarget)
+{
+    QTemporaryDir dir;
+    const QString sDxf = dir.filePath("a.dxf");
+    const QString sVec = dir.filePath("a.vec");
+    WriteDxf(sDxf);
+    QFile bad(dir.filePath("bad.dxf"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("garbage\n");
+    bad.close();
+    ASSERT_TRUE(bad.copy(sVec));
+
+    DrawingConverterSetup().sProgram = ZT_PLOMAR_PATH;
+    EXPECT_EQ(RunDrawingConverter(sDxf, sVec, "Import.."), 1);
+    QFile vec(sVec);
+    EXPECT_TRUE(vec.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(vec.readAll().startsWith("garbage"));
+    vec.close();
+    // The drawing just written is the old target of this failing conversion.
+    EXPECT_EQ(RunDrawingConverter(bad.fileName(), sVec, "Import.."), 0);
+    EXPECT_FALSE(QFileInfo::exists(sVec));
+    DrawingConverterSetup().sProgram.clear();
+}
+
 TEST(PlomarProgram, ExitCodeTellsTheResult)
 {
     QTemporaryDir dir;
